The geometry tests check the cell order of each snake pattern, but not whether the pattern's own description (rows or columns, and both directions) agrees with it. They also don't directly check which pattern an append direction gives. Cover both, so that mislabelled wiring is caught.

The loop in `snakesRunThroughAGrid` compares `CSnakeOrder::order` with the expected order of each pattern number and goes no further. `SPattern` also publishes `rows`, `firstForward` and `advanceForward`, and the loop never reads them. `CAppendPlan::pattern` is similar: its header promises which way the lines run and advance for a direction and its `reverse` argument, but no test calls it directly. `patternAfter` probably goes through it, but a failure there would not say whether the choice of direction or the mapping to a pattern is wrong.

For the flags, I derive the expected values from the order that the loop already holds, rather than writing a second table that could repeat a mistake. The grid is three cells wide, so cells share a row when their numbers divided by 3 are equal. The first two cells always lie on the first line, and the last cell lies on the last line. For the order 0, 1, 2, 5, 4, 3, cells 0 and 1 share a row, 1 is greater than 0, and 3 is greater than 0, so all three flags must be true. Today a false `advanceForward` on that pattern passes this loop as long as the order is right; with the new comparison it fails.

Columns need care in the advance check. A snake of columns that starts at cell 5 and ends at cell 0 moves to the left, which only the remainder by 3 shows reliably. Cell 3 to cell 2 is the telling case: the number falls although the columns advance to the right. I therefore compare remainders for columns and plain cell numbers for rows.

For the append directions, I compare names, because they are readable and the neighbouring wiring test uses them too. The header says that without `reverse` horizontal lines advance downward and vertical ones to the left, so `Upward` must give "BTT RTL snake", and with `reverse` "BTT LTR snake". Four directions with both values of `reverse` make eight distinct names, so a swapped pair cannot slip through.

@@ -386,8 +386,16 @@
         Rects grid;
         for (int i = 0; i < 6; ++i)
             grid << QRectF(i % 3 * 128, i / 3 * 64, 128, 64);
-        for (int pattern = 0; pattern < CSnakeOrder::PatternCount; ++pattern)
-            QCOMPARE(CSnakeOrder::order(cellsOf(grid), pattern), expected[pattern]);
+        for (int pattern = 0; pattern < CSnakeOrder::PatternCount; ++pattern) {
+            const Order &order = expected[pattern];
+            QCOMPARE(CSnakeOrder::order(cellsOf(grid), pattern), order);
+            // The first two cells lie on the first line, and the last cell lies on the last line.
+            const CSnakeOrder::SPattern &one = CSnakeOrder::patterns().at(pattern);
+            QCOMPARE(one.rows, order.at(0) / 3 == order.at(1) / 3);
+            QCOMPARE(one.firstForward, order.at(1) > order.at(0));
+            QCOMPARE(one.advanceForward,
+                     one.rows ? order.last() > order.first() : order.last() % 3 > order.first() % 3);
+        }
         // Pattern numbers outside 0 to 7 give an empty order.
         QVERIFY(CSnakeOrder::order(cellsOf(grid), 8).isEmpty());
         QVERIFY(CSnakeOrder::order(cellsOf(grid), -1).isEmpty());
@@ -500,6 +508,22 @@
         QCOMPARE(corners({160, 70}, 0), (Corners{{100, 40}}));            // never none
     }
 
+    void aDirectionPicksThePatternThatRunsThatWay()
+    {
+        // One line for each direction, in the order of EDirection: without reverse, then with it.
+        const char *const names[][2] = {{"RTL TTB snake", "RTL BTT snake"},
+                                        {"BTT RTL snake", "BTT LTR snake"},
+                                        {"LTR TTB snake", "LTR BTT snake"},
+                                        {"TTB RTL snake", "TTB LTR snake"}};
+        for (const auto direction :
+             {CAppendPlan::Leftward, CAppendPlan::Upward, CAppendPlan::Rightward, CAppendPlan::Downward}) {
+            for (const int reverse : {0, 1}) {
+                const int pattern = CAppendPlan::pattern(direction, reverse == 1);
+                QCOMPARE(CSnakeOrder::patterns().at(pattern).name, names[direction][reverse]);
+            }
+        }
+    }
+
     void anAppendIsWiredFromTheSideOfTheChain()
     {
         struct SCase
